An object whose position has no width or no height, such as a horizontal line, is still drawn, but the hit tests treat it as if it were not there. A click on its body finds nothing, rectangles crossing it do not intersect it, and flat ellipses and rounded rectangles touch nothing. `IsInside` also rejects a flat object lying on the right or larger-y edge of the rectangle, although it accepts one on the opposite edge. Flat objects should be found by these tests, and shared edges should count as inside on every side, even for a flat rectangle. Results for objects with both dimensions should stay as they are.

The weakness is one idea handled differently in several tests: what a position with equal left and right, or equal top and bottom, covers. Drawing treats it as a segment, so the user probably sees a line on the page. Most of the hit tests treat it as an empty rectangle, and an empty rectangle contains and overlaps nothing.

`HitTest` ends with `holds(UpRect())`, and `holds` requires `point.y <= r.top && point.y > r.bottom`. When top equals bottom, no y satisfies both conditions. Take a position with left 20, top 50, right 120, bottom 50 and a click at (70, 50), exactly on the line: the result is 0 unless a handle square happens to catch the point. `CDrawRect`, which also serves as the line shape, declares no `HitTest` of its own, so a perfectly horizontal or vertical line does reach this code.

`Intersects` fails for a related reason. `IntersectRect` returns false whenever the overlap has no width or height, and the overlap with a flat position never has both. For the same object and the rectangle (60, 45, 64, 55), the overlap runs from y = 50 to y = 50, so the answer is false although the line goes straight through. The document picks objects with `Intersects(pixel)`, so this decides whether a click can select them.

The shape helpers repeat the gap. `EllipseTouchesRect` returns false as soon as a radius is 0, and `RoundRectTouchesRect` starts with an `IntersectRect` on the raw shape. An ellipse (0, 10, 40, 10) against (18, 8, 22, 12) therefore misses. `IsInside` already tries to cope by adding 1 to `bottom` or `right`, but this creates an asymmetry. With the rectangle (0, 0, 200, 50), the line at y = 50 grows to 51, the union no longer equals the rectangle, and the line is outside. With (0, 50, 200, 90), the same line is inside.

For the overlap tests I widen a flat rectangle by one unit on both sides of its line, through a small file-local `thickened`, with `isFlat` to recognise the case. Widening on one side only, as `IsInside` does now, would carry its asymmetry into `Intersects`: a line on one edge of a rectangle would touch it and a line on the other edge would not. With both sides, the line at y = 50 becomes 49 to 51. It then overlaps (60, 45, 64, 55), and it also overlaps rectangles that end or begin at 50. Only the flat direction grows, so the object does not become longer.

For a click, one unit is too little to aim at, so `HitTest` should pass a flat body to `HitTestLine`, whose band has a half width of (`m_lineWidth` + 10) / 2. With a line width of 2 that is 6 units, so a click at (70, 53) on the example line gives 1 instead of 0. I prefer this to inventing a second tolerance, because the class already defines how near a click must be to a segment. The handle loop still runs first, so a selected object still gives its handle numbers before its body. A position with neither width nor height becomes a segment of zero length, and I still have to check that `HitTestLine` accepts one.

`IsInside` needs no thickness at all. Containment is just four edge comparisons on ordered rectangles, and for an object with both dimensions these give the same answer as comparing the union with the rectangle. Flat objects then follow the rule already stated for shared edges, on all four sides. One consequence is that a flat rectangle can now contain a flat object lying on it, which the added unit prevented before. That seems right to me, and an object with both dimensions still never fits in such a rectangle.

In the two helpers the flat case has to come before the arithmetic that depends on the radii. In `EllipseTouchesRect` the existing exit for `rx <= 0 || ry <= 0` must stay, because it still protects the divisions and still answers false for reversed edges. In `RoundRectTouchesRect` a flat shape has no corner area to cut away, so once its thickened box overlaps the rectangle the answer is true. A normal shape passes through `thickened` unchanged and goes on to the bands and corner ellipses.

`CDrawRect` overrides `Intersects`, and its ellipse case calls `EllipseTouchesRect`. If that override filters on the bare position before calling the helper, a flat ellipse would still be refused there, so this has to be checked. The signatures and the stored data do not change, so callers compile as before. The flat argument `rect` remains untouched by the overlap tests: in `CDrawObj::Intersects` a rectangle without area still intersects nothing.

Tests should pin the example line for `HitTest` at (70, 50) and (70, 53), with a point far from it still giving 0. They should also cover `Intersects` for a rectangle crossing the line and for one starting several units away, and `IsInside` with the line on each of the two y edges. The same cases turned vertical guard the width branch. A flat ellipse and a flat rounded rectangle each need a hit and a miss, and a normal object sharing an edge should keep its present answers in `Intersects` and `IsInside`.

@@ -70,6 +70,19 @@
 // vertical order, so the two results must not be mixed in one test.
 CRect normalised(CRect rect) {
     rect.NormalizeRect();
+    return rect;
+}
+
+// True for a rectangle without width or without height, which is drawn as a segment or a point.
+bool isFlat(const CRect& rect) {
+    return rect.Width() == 0 || rect.Height() == 0;
+}
+
+// Gives a flat rectangle one unit on each side of its line, so that IntersectRect can find it:
+// y = 50 becomes 49 to 51. Only a direction without extent grows; other rectangles stay as they
+// are.
+CRect thickened(CRect rect) {
+    rect.InflateRect(rect.Width() == 0 ? 1 : 0, rect.Height() == 0 ? 1 : 0);
     return rect;
 }
 
@@ -153,7 +166,12 @@
 bool EllipseTouchesRect(const CRect& ellipse, const CRect& rect) {
     const double rx = ellipse.Width() / 2.0;
     const double ry = ellipse.Height() / 2.0;
-    // A flat ellipse touches nothing, and the divisions by the radii below rely on this exit.
+    // A flat ellipse is drawn as a segment, so its thickened box decides alone.
+    if (isFlat(ellipse)) {
+        CRect inter;
+        return inter.IntersectRect(thickened(ellipse), rect);
+    }
+    // Reversed edges touch nothing, and the divisions by the radii below rely on these two exits.
     if (rx <= 0 || ry <= 0) return false;
     const double cx = ellipse.left + rx;
     const double cy = ellipse.top + ry;
@@ -167,7 +185,9 @@
 
 bool RoundRectTouchesRect(const CRect& shape, CPoint roundness, const CRect& rect) {
     CRect inter;
-    if (!inter.IntersectRect(shape, rect)) return false;
+    if (!inter.IntersectRect(thickened(shape), rect)) return false;
+    // A flat shape has no corners to cut off: the overlap is enough.
+    if (isFlat(shape)) return true;
     // The roundness is a full corner width and height, hence the halving. The radius is capped at
     // half the side: 16 on a shape 10 wide gives 5, not 8, so opposite corners never overlap.
     const int rx = std::min(std::abs(roundness.x) / 2, shape.Width() / 2);
@@ -377,27 +397,29 @@
         for (int n = 1; n <= GetHandleCount(); ++n)
             if (holds(GetHandleRect(n, view))) return n;
     }
-    return holds(UpRect()) ? 1 : 0;
-}
-
-// IntersectRect needs ordered edges. Sharing just an edge does not count, and an object of no
-// width or height intersects nothing.
+    const CRect body = UpRect();
+    // A flat body holds no point, yet it is drawn as a segment: a click reaches it from as far as
+    // it reaches any line.
+    if (isFlat(body)) return HitTestLine(point, body.left, body.top, body.right, body.bottom) ? 1 : 0;
+    return holds(body) ? 1 : 0;
+}
+
+// IntersectRect needs ordered edges. Sharing just an edge does not count for an object with both
+// dimensions. A flat object is thickened first, so a line at y = 50 intersects a rectangle that it
+// crosses as well as one that begins or ends at y = 50.
 bool CDrawObj::Intersects(const CRect& rect) const {
     CRect inter;
-    return inter.IntersectRect(normalised(m_position), normalised(rect));
-}
-
-// The object is inside when joining it to the rectangle leaves the rectangle unchanged; shared
-// edges are allowed. A flat object is first made one unit thick, so a line at y = 50 is outside a
-// rectangle whose larger y is 50, while one at y = 49 can be inside.
+    return inter.IntersectRect(thickened(normalised(m_position)), normalised(rect));
+}
+
+// The object is inside when none of its edges lies beyond the rectangle's; shared edges are allowed
+// on all four sides. A flat object follows the same rule and needs no thickness: a line at y = 50
+// is inside a rectangle whose larger y is 50, and inside one whose smaller y is 50.
 bool CDrawObj::IsInside(const CRect& rect) const {
-    CRect own = normalised(m_position);
+    const CRect own = normalised(m_position);
     const CRect other = normalised(rect);
-    if (own.Height() == 0) own.bottom += 1;
-    if (own.Width() == 0) own.right += 1;
-    const CRect both{std::min(own.left, other.left), std::min(own.top, other.top), std::max(own.right, other.right),
-                     std::max(own.bottom, other.bottom)};
-    return both == other;
+    return own.left >= other.left && own.right <= other.right && own.top >= other.top &&
+           own.bottom <= other.bottom;
 }
 
 void CDrawObj::MoveHandleTo(int handle, CPoint point, CDrawView* view) {
